When the client's settings come from the environment alone, the region is taken from AWS_REGION and nowhere else. A user who has set just AWS_DEFAULT_REGION therefore ends up with no region, although the settings are documented to honour that variable too. AWS_DEFAULT_REGION should supply the region whenever AWS_REGION is unset or empty, and AWS_REGION should still win when both have a value.

ResolveClientSettings fills settings.region with a single GetEnvOrEmpty call on AWS_REGION. If that variable is unset, the call gives an empty string and the region stays empty, whatever AWS_DEFAULT_REGION says. The header documents the region as coming from AWS_REGION and then AWS_DEFAULT_REGION. It describes the overload that takes only the environment as the same resolution without shared files, so the fallback is promised but missing here. An empty region is allowed in ClientSettings, so nothing fails at this point. The user probably meets the problem later, when something needs a region.

The endpoint already has the rule I want: AWS_ENDPOINT_URL_DYNAMODB is read first, and AWS_ENDPOINT_URL is read only if the first value is empty. I could copy that nested test for the region, but then the same precedence logic would be spelled out twice. I prefer a small helper, firstNonEmpty, that takes the variable names in order of precedence and returns the first non-empty value, or an empty string when there is none. Both settings can use it, and each call then shows its order in one line. The helper belongs next to the other local functions, ahead of readBool.

With AWS_REGION unset and AWS_DEFAULT_REGION set to "eu-west-1", the present code gives an empty region, and the new code gives "eu-west-1". With AWS_REGION set to "us-east-1" and AWS_DEFAULT_REGION to "eu-west-1", both give "us-east-1". The case that is easy to miss is AWS_REGION exported as an empty string. The header says that empty variables count as unset, so the fallback has to apply there as well. That is why the helper tests the value for emptiness and does not ask whether the variable exists. If neither variable has a value, the region is still empty and no error is raised.

The endpoint must come out exactly as before. The helper reads the DynamoDB-specific variable first and stops there if it has a value, which is what the nested test does today. The call stays inside the ignore_endpoints condition, so that switch keeps its effect. Values are returned untouched, without trimming or a change of case, because the region and the endpoint are plain texts that have been copied as given until now. I also leave the CA bundle alone, since it has one variable and needs no order of precedence.

A test should pin down four region cases: only AWS_DEFAULT_REGION set, both variables set to different values, AWS_REGION empty with AWS_DEFAULT_REGION set, and neither set. Since the endpoint goes through the same helper, it deserves a check that the DynamoDB-specific URL wins over the general one, and that the general one is used when the specific one is empty. Callers need no change, because the signature and the type of settings.region stay as they are.

@@ -26,6 +26,18 @@
 Error badSetting(std::string_view name, std::string_view value, std::string_view expected) {
   return Error{.code = "ConfigurationError",
                .message = StrCat({name, " must be ", expected, ", not \"", value, "\""})};
+}
+
+// The value of the first variable in names that has a non-empty one, as it is given; "" when none
+// has. The order of names is the order of precedence, and an empty variable counts as unset, so it
+// does not hide the ones after it.
+std::string firstNonEmpty(const base::EnvReader& env,
+                          std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::string value = base::GetEnvOrEmpty(name, env);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 // Reads a true/false variable into out; leaves out alone when the variable is unset.
@@ -67,7 +79,8 @@
 
 base::Result<ClientSettings, Error> ResolveClientSettings(const base::EnvReader& env) {
   ClientSettings settings;
-  settings.region = base::GetEnvOrEmpty("AWS_REGION", env);
+  // AWS_DEFAULT_REGION counts only when AWS_REGION gives nothing.
+  settings.region = firstNonEmpty(env, {"AWS_REGION", "AWS_DEFAULT_REGION"});
   settings.ca_bundle = base::GetEnvOrEmpty("AWS_CA_BUNDLE", env);
   bool ignore_endpoints = false;
   // The braced list runs all five readers, in order, before the loop body starts, so with several
@@ -81,10 +94,7 @@
   }
   // The DynamoDB-specific URL wins over the general one.
   if (!ignore_endpoints) {
-    settings.endpoint_url = base::GetEnvOrEmpty("AWS_ENDPOINT_URL_DYNAMODB", env);
-    if (settings.endpoint_url.empty()) {
-      settings.endpoint_url = base::GetEnvOrEmpty("AWS_ENDPOINT_URL", env);
-    }
+    settings.endpoint_url = firstNonEmpty(env, {"AWS_ENDPOINT_URL_DYNAMODB", "AWS_ENDPOINT_URL"});
   }
   return settings;
 }
